The TLS tests check that the agent refuses a broker whose certificate names another host. They do not check a broker whose certificate names the right host but comes from an authority that the agent was not told about. An agent that compared only the names and ignored the issuer would pass today. Please cover that case. The test should show that the same certificate is accepted when the agent is configured with its authority, and refused, with doctor naming the TLS problem, when the agent is configured with the usual authority. The existing checks must stay as strict as they are.

Verifying a broker has two halves: the certificate must name the host that the agent asked for, and it must be signed by an authority that the agent trusts. T11_3_BrokerIsVerified exercises the first half only. Its second certificate names elsewhere.example, but it is signed with ca.pem and ca.key, the same authority that the agent gets in its configuration. The issuer is therefore right in both phases of that test, and only the name changes.

The consequence is a blind spot. Suppose that the agent compared the name in the certificate with localhost and skipped the check of the chain. The first phase would still connect, because the certificate names localhost, and the second would still fail, because it names elsewhere.example. Every expectation would hold, although any self-made certificate for localhost would then be good enough. I want a case in which the name is right and only the issuer is wrong.

The fixture makes this awkward today. The constructor creates one authority under the fixed file names ca.key and ca.pem, and it spells out the signing commands with those names. The test for the wrong name repeats the same request, names file and signing command with other values. The configuration that startWithBroker writes always says "ca.pem" under authorities. A second authority would need a third copy of the commands, and there would be no way to tell the agent about it.

So I start with two small helpers in the fixture. makeAuthority takes a file name and a common name, and creates the key and the self-signed certificate, still valid for two days. certify takes a common name, the alternative names and the authority that signs, and it writes place.key and place.pem again. The constructor calls them with "ca", "test-authority" and "localhost", so the commands that reach the shell carry the same arguments as now.

For the existing test, certify("elsewhere", "DNS:elsewhere.example", "ca") writes subjectAltName=DNS:elsewhere.example into names and signs with ca.pem and ca.key, which is what the spelled-out commands do at present. The certificate still differs from the first one in its name and not in its issuer, and the comment there should keep saying so, because that is what separates this case from the new one.

The agent's side needs one choice as well. startWithBroker gets a second parameter, authority, with "ca" as its default. The call startWithBroker("localhost") then still produces "authorities": "ca.pem" in the configuration, while startWithBroker("localhost", "stranger") produces "authorities": "stranger.pem". With the default, the calls that exist today need no change. I pass the name without its extension, so that the same word serves makeAuthority, certify and startWithBroker.

The new test makes an authority called stranger and lets it sign a certificate for DNS:localhost and IP:127.0.0.1, the same names that the usual certificate carries. It first starts the agent with stranger as the trusted authority and expects kAgentId as the answer. Then it takes the board down and starts it again with the usual authority, and now the agent has to refuse. The certificate is the same in both phases, and so is the host. Only the trusted authority and the freshly chosen port differ.

The accepting phase matters as much as the refusing one. A check that no connection is Up also holds when the broker fails to start, when the key does not match the certificate, or when the signing command went wrong. By first getting an answer with the very same files, the test rules out a defective certificate as the reason for the later refusal. It also shows that the authorities setting is really used, since the agent accepts a certificate that ca.pem could not vouch for.

I considered a control with openssl s_client against the TLS port instead, which would prove that the listener serves a sound certificate. It would say nothing about the agent, though, and it would need another shell command with its own timeout. Starting the agent with the other authority uses only what the fixture already does, and it tests more. I also considered leaving the authority out of the configuration altogether, but what the agent does then probably depends on its default trust store, which this test should not rest on.

The refusal should be judged in the same way in both cases, so I move the present checks into expectBrokerRefused. It keeps all of them: no "\tUp\t" in the plain status, exit status 1 from doctor, and "WRONG TLS" in its output. The failure messages still print the status or the doctor output where they do so today. That doctor uses the same words for an unknown issuer as for a wrong name is an inference on my part. It is a reasonable one, since both are failures to verify the broker's certificate, and the existing test already treats those words as the name of the TLS problem.

There are some details of ordering to respect. certify overwrites place.key and place.pem, so it has to run before startWithBroker, which configures the broker with these files. In the new test, the certificate from the constructor is replaced before any broker listens with TLS, so no old certificate can be served by mistake. The second startWithBroker picks a new port and rewrites usp.json, and the board goes down before that, just as the existing test does it. The two authorities have different file names, so their keys do not overwrite each other, and I give them different common names to keep the failure easy to read.

What this pins down is that a right name does not make up for an unknown issuer, and that the configured authority decides the outcome. The price is one more fixture setup, one more RSA key for the second authority and another for its certificate, which is acceptable for a conformance test. The new test keeps the T11_3 prefix, because it checks the same requirement as the existing one, namely that the broker is verified, and its own suffix says which half of the verification it covers.

@@ -15,13 +15,8 @@
         // names refer to it.
         folder_ = std::filesystem::path(board_.stateFolder()) / "tls";
         std::filesystem::create_directory(folder_);
-        // Makes a self-signed authority that is valid for two days.
-        must("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=test-authority -keyout ca.key -out ca.pem");
-        must("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout place.key -out place.csr");
-        write("names", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
-        must(
-            "openssl x509 -req -in place.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile names "
-            "-out place.pem");
+        makeAuthority("ca", "test-authority");
+        certify("localhost", "DNS:localhost,IP:127.0.0.1", "ca");
     }
     void must(const std::string& command) {
         const Board::Outcome outcome = runProgram({"sh", "-c", command}, folder_);
@@ -31,8 +26,22 @@
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(folder_ / name) << text;
     }
-    // Starts a broker that speaks TLS at one port and plainly, for the controller, at another; and the agent.
-    void startWithBroker(const std::string& host) {
+    // Makes a self-signed authority that is valid for two days. Its files are the name with .key and .pem.
+    void makeAuthority(const std::string& name, const std::string& commonName) {
+        must("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + commonName + " -keyout " + name +
+             ".key -out " + name + ".pem");
+    }
+    // Makes place.key and place.pem anew: a certificate for these alternative names, signed by the authority
+    // with this file name.
+    void certify(const std::string& commonName, const std::string& alternativeNames, const std::string& authority) {
+        must("openssl req -newkey rsa:2048 -nodes -subj /CN=" + commonName + " -keyout place.key -out place.csr");
+        write("names", "subjectAltName=" + alternativeNames + "\n");
+        must("openssl x509 -req -in place.csr -CA " + authority + ".pem -CAkey " + authority +
+             ".key -CAcreateserial -days 2 -extfile names -out place.pem");
+    }
+    // Starts a broker that speaks TLS at one port and plainly, for the controller, at another; and the agent,
+    // which is told to trust the authority with this file name.
+    void startWithBroker(const std::string& host, const std::string& authority = "ca") {
         // Each call picks a new free port, so a second call starts a fresh TLS listener.
         securePort_ = freePort();
         broker_.configure("listener " + std::to_string(securePort_) + " 127.0.0.1\ncertfile " +
@@ -40,8 +49,18 @@
         write("usp.json", R"({"mqtt": [{"name": "lab", "url": "mqtts://)" + host + ":" + std::to_string(securePort_) +
                               R"("}], "controllers": [{"endpointId": ")" + kControllerId +
                               R"(", "mtps": [{"mqtt": "lab", "topic": "/usp/controller"}]}], "tls": {"authorities": )" +
-                              R"("ca.pem"}})");
+                              R"(")" + authority + R"(.pem"}})");
         board_.mustRun({"up", "--usp-config", (folder_ / "usp.json").string()});
+    }
+    // Expects that the agent has not connected to the broker, and that doctor blames TLS for it.
+    void expectBrokerRefused() {
+        const std::string status = board_.mustRun({"usp", "status", "--plain"});
+        // No MQTT connection may show as Up.
+        EXPECT_EQ(status.find("\tUp\t"), std::string::npos) << status;
+        const Board::Outcome doctor = board_.run({"usp", "doctor", "--seconds", "1"});
+        // doctor must fail with exit status 1 and name the TLS problem.
+        EXPECT_EQ(doctor.status, 1);
+        EXPECT_NE(doctor.output.find("WRONG TLS"), std::string::npos) << doctor.output;
     }
     std::string askOverMqtt() {
         Controller controller(mqttCarrier(broker_.port(), "/usp/endpoint", "/usp/controller"),
@@ -102,23 +121,25 @@
     EXPECT_EQ(askOverMqtt(), kAgentId);
     // The first connection proves that the setup works before the name is changed.
     board_.mustRun({"down"});
-    // The same broker with a certificate for another name is left alone.
-    must("openssl req -newkey rsa:2048 -nodes -subj /CN=elsewhere -keyout place.key -out place.csr");
-    // The new certificate comes from the same authority, so only the name differs from the address
-    // that the agent uses.
-    write("names", "subjectAltName=DNS:elsewhere.example\n");
-    must(
-        "openssl x509 -req -in place.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile names -out "
-        "place.pem");
+    // The same broker with a certificate for another name is left alone. The new certificate comes from the
+    // same authority, so only the name differs from the address that the agent uses.
+    certify("elsewhere", "DNS:elsewhere.example", "ca");
     // The agent still asks for localhost, which the new certificate does not name.
     startWithBroker("localhost");
-    const std::string status = board_.mustRun({"usp", "status", "--plain"});
-    // No MQTT connection may show as Up.
-    EXPECT_EQ(status.find("\tUp\t"), std::string::npos) << status;
-    const Board::Outcome doctor = board_.run({"usp", "doctor", "--seconds", "1"});
-    // doctor must fail with exit status 1 and name the TLS problem.
-    EXPECT_EQ(doctor.status, 1);
-    EXPECT_NE(doctor.output.find("WRONG TLS"), std::string::npos) << doctor.output;
+    expectBrokerRefused();
+}
+
+TEST_F(Tls, T11_3_BrokerOfAnotherAuthorityIsRefused) {
+    // The names are those of the usual certificate, so only the issuer differs.
+    makeAuthority("stranger", "another-authority");
+    certify("localhost", "DNS:localhost,IP:127.0.0.1", "stranger");
+    // An agent that trusts the other authority connects, which proves that the certificate is sound.
+    startWithBroker("localhost", "stranger");
+    EXPECT_EQ(askOverMqtt(), kAgentId);
+    board_.mustRun({"down"});
+    // The broker keeps its certificate, but the agent now trusts the usual authority instead.
+    startWithBroker("localhost", "ca");
+    expectBrokerRefused();
 }
 
 }  // namespace
